The job child's "close" ends the process as soon as it catches the render with an FFmpeg child writing, which in practice means an early FFmpeg run. A smart copy runs several FFmpeg stages one after another, so the clean-up in its later stages cannot be exercised. Let a caller write "close:N" to end during the Nth FFmpeg run the child sees, or a later one if that run is over too soon. If the render succeeds before that, exit with status 3 and a message. Refuse a malformed N with status 2. Plain "close" and "wait" keep their behaviour.

The program decides when to end a render with one comparison: close is true only when args[0] is exactly "close". With that flag set, the loop looks for a temporary beside the output, lists the FFmpeg children, and ends the process at the first look where at least one child is running and each listed child has written something. Nothing in that condition says which FFmpeg run of the render this is.

That matters because a render is not one FFmpeg run. The comment in the loop says that a smart copy runs its FFmpeg stages one after another, and the HiRes job has an encode and then a mux. The condition is satisfied by the first run that is caught writing, so the later stages are reached only if every earlier one slips past the polling. A test of what is left behind when the window closes late in a job therefore cannot aim at that moment.

A caller who tries "close:2" today gets something misleading. The comparison with "close" is false, so running is always the empty string, the process waits for the render, and a successful render exits with 0. That is the same status as a render that was ended, so the caller cannot tell from it that nothing was closed.

I want the position to be part of the first argument. The output is taken from args.back() and the other arguments are read by index, so an extra argument at the end would be taken for the output, and one in the middle would shift the indexes. A suffix on the word leaves every other argument where it is. An environment variable in the manner of JOB_CHILD_REPORT would also work, but it would be easy to miss in a test's command line.

Another possibility is a delay, ending so many milliseconds after the first FFmpeg child appears. The time a stage takes depends on the machine and its load, so the same delay could land in different stages. Counting runs follows the structure of the render instead, and it reuses the look at the children that the loop already takes.

To count, I keep a std::set of the process ids seen while a temporary stands, and add the ids of each look to it. The same child appears in many looks, since the loop sleeps only 2 milliseconds between them, and the set counts it once. Because the ids come from the existing gated expression, any FFmpeg child that runs before the temporary exists does not count. The loop then ends the process when the set holds at least N ids and the children running now have all written.

Take "close:2" with a first look that gives "4101\n". The set has one id, 1 >= 2 is false, and the loop goes on however much 4101 has written. When a later look gives "4107\n", the set has two ids, and the process ends as soon as 4107 has written. With plain "close" the wanted run defaults to 1. Any non-empty look puts at least one id into the set, so the added test is always true there and the present condition decides alone.

I use "at least" rather than "exactly". The second run may be seen before it has written anything and be over by the next look, when a third is running. Demanding the exact count would then miss the moment for good, whereas ending in the third run still tests a late stage. Polling can also miss a very short run altogether, so N counts the runs that are seen, and the comments have to say both things.

The number can also be larger than the number of runs the render has, or the chosen run can finish before it is caught. The loop then leaves with outcome 0. For a caller who named a run, success would hide that the test never closed anything, so I give this case status 3 and a line on standard error with the wanted run and the number seen. A failed render still prints its own message and exits with 1. Plain "close" still exits with 0 when the render finishes first, because existing tests may rely on that.

Reading the suffix has to be strict. std::from_chars into a std::size_t accepts no sign and reports an error for an empty text. Checking that it stops at the end of the text rejects "close:2x", and a separate check rejects zero. So "close:", "close:0" and "close:-1" print a line and return 2, the status main already uses for too few arguments. Under the present lines each of these simply waits. Any other word still waits as it does now, since the comparison has never rejected one.

The opening comment needs the new form in both usage lines, and its sentence on exit statuses needs the new status. The report keeps its contents, the ids of the children running at the end, one a line. Adding a count to it would disturb whatever reads it as a list of ids, so the count appears only in the message of the unreached case.

A test should run a smart copy with "close:2" and check for status 0, a non-empty report, no surviving children and no temporaries beside the output. A very large N should give status 3 with the finished output in place, and "close:0" should give status 2. The existing cases for "close" and "wait" should pass unchanged. Whether the second stage lasts long enough to be caught reliably depends on the test's video, and that still has to be checked when such a case is written.

@@ -3,23 +3,36 @@
 // ends when its window closes. Also runs the program's start-up clean-up alone.
 //
 //   orvane-job-child startup
-//   orvane-job-child {wait|close} reencode|smart IMAGE VIDEO OUTPUT
-//   orvane-job-child {wait|close} hires VIDEO OUTPUT      (OUTPUT "-" rewrites VIDEO in place)
+//   orvane-job-child {wait|close|close:N} reencode|smart IMAGE VIDEO OUTPUT
+//   orvane-job-child {wait|close|close:N} hires VIDEO OUTPUT      (OUTPUT "-" rewrites VIDEO in place)
 //
 // "close" ends the process, the way the program does once its window has closed, as soon as the
 // render has a temporary beside its output and an FFmpeg child running (and has run a moment), and
-// writes the ids of its FFmpeg children into the file $JOB_CHILD_REPORT names first. Exit status 0 when the render succeeded (or was ended), 1 otherwise.
+// writes the ids of its FFmpeg children into the file $JOB_CHILD_REPORT names first.
+//
+// "close:N" (N from 1) does the same, but only once it has seen N different FFmpeg runs beside
+// such a temporary, so that a test can end a render in one of its later stages. A run too short
+// to be seen is not counted, and when the Nth is over before it could be ended in, a later one
+// takes its place.
+//
+// Exit status 0 when the render succeeded (or was ended), 1 when it failed, 2 for arguments that
+// cannot be read, 3 when "close:N" was asked for and the render succeeded before that moment came.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/run.h"
@@ -85,6 +98,34 @@
     return found;
 }
 
+// Adds the processes of `pids` (one id a line) to the FFmpeg runs seen so far.
+void note_runs(const std::string& pids, std::set<std::string>& seen) {
+    std::istringstream ids(pids);
+    for (std::string pid; std::getline(ids, pid);) seen.insert(pid);
+}
+
+// The exit status of a "close:N" whose render succeeded before it could be ended.
+constexpr int unreached_exit_status = 3;
+
+// How the process is to end, as its first argument says.
+struct Ending {
+    bool close = false;              // end the render midway; otherwise wait for it
+    std::optional<std::size_t> run;  // the N of "close:N"
+};
+
+// Reads "close" and "close:N"; every other text waits. None when N is not a whole number from 1.
+std::optional<Ending> read_ending(std::string_view text) {
+    constexpr std::string_view numbered = "close:";
+    if (text == "close") return Ending{true, std::nullopt};
+    if (!text.starts_with(numbered)) return Ending{false, std::nullopt};
+    const std::string_view digits = text.substr(numbered.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t run = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), last, run);
+    if (error != std::errc{} || stopped != last || run == 0) return std::nullopt;
+    return Ending{true, run};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +135,13 @@
         return 0;
     }
     if (args.size() < 4) return 2;
-    const bool close = args[0] == "close";
+    const std::optional<Ending> ending = read_ending(args[0]);
+    if (!ending) {
+        std::fprintf(stderr, "not a number of an FFmpeg run: %s\n", args[0].c_str());
+        return 2;
+    }
+    const bool close = ending->close;
+    const std::size_t wanted_run = ending->run.value_or(1);
     const std::string& kind = args[1];
 
     const std::string output = kind == "hires" && args[3] == "-" ? args[2] : args.back();
@@ -124,11 +171,13 @@
         if (!result) message = orvane::video::format_video_error(result.error());
         outcome = result ? 0 : 1;
     });
+    std::set<std::string> seen;
     while (outcome < 0) {
-        // One look at the children for the check and the report: a smart copy runs its FFmpeg
-        // stages one after another, and a second look could fall between two of them.
+        // One look at the children for the count, the check and the report: a smart copy runs its
+        // FFmpeg stages one after another, and a second look could fall between two of them.
         const std::string running = close && temporary_in(output_folder) ? ffmpeg_children() : std::string();
-        if (!running.empty() && all_have_written(running)) {
+        note_runs(running, seen);
+        if (!running.empty() && seen.size() >= wanted_run && all_have_written(running)) {
             // Well into the run (each FFmpeg writing), then the ids of what runs go to the report file.
             if (const char* report = std::getenv("JOB_CHILD_REPORT")) std::ofstream(report) << running;
             orvane::end_running_jobs();
@@ -136,7 +185,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (outcome != 0) std::fprintf(stderr, "%s\n", message.c_str());
+    int status = outcome;
+    if (status != 0) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    } else if (ending->run) {
+        // The caller named a run to end in: a plain success would hide that nothing was ended.
+        std::fprintf(stderr, "the render finished before it could be ended in FFmpeg run %zu (%zu seen)\n",
+                     wanted_run, seen.size());
+        status = unreached_exit_status;
+    }
     std::fflush(nullptr);
-    std::_Exit(outcome);
+    std::_Exit(status);
 }
